Photos can get into the list through the open dialog alone, although most users already have the folder open in a file manager. Let them drop files on the photo list, or copy files there and paste them with the list focused. A folder stands for the pictures directly inside it, in name order. Other files are skipped, with a beep if no picture is left. The new entries should scroll into view, and the list should show when it will take a drop. Originals must never be moved, and a running rename must not be disturbed. The open dialog keeps working as it does.

Today the handler that fills the list is OpenBtnClick. It runs OpenDialog1, converts each entry of Files to a std::u16string, and hands the vector to ListView1->Items().append. Nothing in bindControls prepares the list for a drag: it connects the buttons, sets the list's change and error callbacks, and installs the form's event filter on the child widgets. That filter looks at key presses, and the only key it acts on is Esc.

The form's class declaration has to stay as it is, so I cannot add dragEnterEvent or dropEvent overrides to TMainForm, nor a member to hold pending paths. A small QObject in the unnamed namespace, owned by the form and filtering the list's events, needs neither. It overrides only eventFilter, so it needs no moc. It reaches the form through ListView1 and renaming(), which are both public.

I could put the drag handling into TMainForm::eventFilter instead, but a drop needs state between events: whether the drag carries local files, the frame that marks the list, and the paths still waiting. Keeping that in PhotoDropTarget is cleaner. Paste needs no such state, so it belongs beside the Esc rule, where the form already decides about keys.

Only the list accepts drops, not the whole window. A drag over the rows reaches the viewport, while one over the column headings probably ends at the view itself, because the heading does not accept drops. I therefore enable and filter both widgets. A QRubberBand frame around the viewport shows which part of the window will take the files. It is made at the first acceptable drag, so a window that never sees one gets no extra child widget.

The drop action needs care. A file manager may propose a move, and accepting that can make it delete its originals once the drop is done. The list only notes paths, so answer asks for CopyAction, or LinkAction where copying is not offered, and refuses a drag that allows neither. It never accepts MoveAction, whatever was proposed.

The busy run matters as well. PacedMover calls processEvents with ExcludeUserInputEvents, and a drag from another program probably does not count as user input there, just as a close request does not. A drop taken at that moment would append rows to the list runBatchRename is walking through. So answer refuses while renaming() is true. It also refuses while a modal widget is active, because an open dialog or an error box should keep the window behind it out of use. The comment on PacedMover lists what gets through during a run, so it has to mention the drag too.

I do not want to append inside the drop event. Each added row can make the selected picture load again, and a failing load opens an error box; the source program may be held up until our handler returns. So the paths are read at once, since the mime data belongs to the event, and a single-shot timer adds them from the event loop. If a run has started in between, the timer starts again after 50 ms and the paths wait until the run is over. Posting a queued call to itself instead could loop endlessly inside one processEvents, which a timer avoids.

What is handed over must become paths the rename can use. localPaths keeps only URLs that name a local file, so an image dragged out of a web page is refused. photosIn passes each result through QDir::toNativeSeparators. On Windows the core path helpers split at the backslash and the colon only, so a Qt-style C:/Fotos/a.jpg would lose its folder part.

Dropped names are checked against kPictureFormats with letter case ignored. The dialog lets a user type any name on purpose, but a file manager selection easily sweeps up a text file or a video, and renaming those along with the photos would be a nasty surprise. A file that has vanished since it was copied is skipped by the isFile check. A symbolic link is replaced by its target, because the open dialog follows links too.

As an example, take a drop of file:///home/u/fotos followed by file:///home/u/a.png, where the folder holds IMG_2.jpg, IMG_1.JPG and liste.txt. Under the present lines no entry is added, since nothing handles the drop. Under the new lines the list gains /home/u/fotos/IMG_1.JPG, /home/u/fotos/IMG_2.jpg and /home/u/a.png, in that order, and liste.txt is left out. If only liste.txt is dropped, the program beeps and the list stays as it was.

Order matters because the rename numbers the files in list order. I keep the order in which the file manager names its items and sort only inside a folder, by name without regard to case. Subfolders are not entered: a drop on a large tree could otherwise bring in thousands of files nobody meant to rename. Files already listed are added again, because OpenBtnClick does no duplicate check either, and I see no reason for the two ways to differ.

Pasting uses the same function as the drop, so a copied folder behaves like a dropped one. It runs at once inside guard, because no other program waits on a key press. A held Ctrl+V must not add the files again with every repeat, so auto-repeated presses are left to the list as before. A clipboard without local files also leaves the key to the list. Esc keeps its rule, which is tested first.

OpenBtnClick shares only the conversion and the append, through appendPhotos. The extension check and the scrolling stay in takePhotos, which the dialog does not call, so its typed names still arrive unchecked and its view does not move. For drops and pastes I do want the scroll: new rows go to the end, and in a long list the user would otherwise see no effect at all.

Tests should send DragEnter and Drop events to the list's viewport, let the event loop run, and compare the paths for a folder, a mixed selection and an upper-case extension. They should check that a drag offering copy and move comes back with CopyAction, that a move-only drag is refused, and that a drag sent from inside a test file mover during a run is refused and leaves the count alone. For paste, one press with copied files adds them once, and an auto-repeated press adds nothing.

@@ -1,20 +1,31 @@
 #include "ui/MainUnit.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
 
+#include "core/PictureFormats.h"
 #include "ui/Accessibility.h"
 #include "ui/ErrorDisplay.h"
 #include "ui/FrameExtents.h"
@@ -53,6 +64,77 @@
     return font;
 }
 
+// The files and folders of this machine that a file manager hands over, by a drop or through the
+// clipboard, in its order. What lies elsewhere (a picture dragged out of a web page) has no path
+// to rename and is left out.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile());
+    return paths;
+}
+
+// Whether the name has the extension of a picture format, letter case ignored.
+bool isPictureName(const QString& path) {
+    const std::u16string suffix = QFileInfo(path).suffix().toLower().toStdU16String();
+    return std::any_of(
+        kPictureFormats.begin(), kPictureFormats.end(),
+        [&suffix](const PictureFormat& format) { return format.extension == suffix; });
+}
+
+// The photos these files and folders stand for, in their order: a picture file for itself, a
+// folder for the picture files directly in it, by name. Anything else is left out: a selection
+// in a file manager easily takes in a text file that nobody wants renamed. A symbolic link
+// stands for its target, as in the open dialog.
+QStringList photosIn(const QStringList& paths) {
+    QStringList photos;
+    const auto add = [&photos](const QFileInfo& file) {
+        if (!file.isFile())
+            return;
+        const QString path = file.isSymLink() ? file.canonicalFilePath() : file.absoluteFilePath();
+        // The core's path rules know only the system's own delimiters.
+        if (isPictureName(path))
+            photos.push_back(QDir::toNativeSeparators(path));
+    };
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            add(info);
+            continue;
+        }
+        const QFileInfoList files =
+            QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& file : files)
+            add(file);
+    }
+    return photos;
+}
+
+void appendPhotos(TListView& list, const QStringList& files) {
+    std::vector<std::u16string> paths;
+    paths.reserve(static_cast<std::size_t>(files.size()));
+    for (const QString& file : files)
+        paths.push_back(file.toStdU16String());
+    list.Items().append(paths);
+}
+
+// Adds the photos of a drop or a paste and brings them into view, as they go to the end of a
+// list that may be long. A beep says that there was no photo among the files.
+void takePhotos(TListView& list, const QStringList& paths) {
+    const QStringList photos = photosIn(paths);
+    if (photos.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    const int first = static_cast<int>(list.Items().count());
+    appendPhotos(list, photos);
+    list.scrollTo(list.model()->index(first, 0), QAbstractItemView::PositionAtTop);
+}
+
 // How long a run goes at most without looking at the window's events (beyond the move under way):
 // a desktop takes a window that answers no ping for a few seconds as hung. Checked once per
 // file, so a fast run on a local disk looks at them only a handful of times.
@@ -61,7 +143,8 @@
 // The run's file mover, around the one the window was given. Before each move once the time has
 // come, and before the flush of the folders, the window draws itself (the list shows the names
 // renamed so far) and takes what the system sends that is not user input: the desktop's ping,
-// exposure, a close request (which the window holds until the run is over). Keys, clicks and the
+// exposure, a close request (which the window holds until the run is over), a drag of files over
+// the list (which the list refuses until then). Keys, clicks and the
 // wheel stay in the platform's queue and are handled after the run, in order, as the run is
 // still synchronous. The pointer is the busy one from the first move until the run is over,
 // except over a box the run shows, which needs a click.
@@ -120,6 +203,111 @@
     QElapsedTimer sinceLook_;
     bool busy_ = false;
     QMetaObject::Connection beforeBox_;
+};
+
+// Takes files and folders dropped on the photo list. The drop is only noted in its event and
+// added from the event loop: an unreadable picture brings an error box, and the program the
+// files come from may wait for the event to end.
+class PhotoDropTarget final : public QObject {
+public:
+    explicit PhotoDropTarget(TMainForm& form) : QObject(&form), form_(form) {
+        later_.setSingleShot(true);
+        QObject::connect(&later_, &QTimer::timeout, this, [this] { takeWaiting(); });
+        // Over the rows a drag goes to the viewport, over the column headings to the view.
+        TListView* list = form.ListView1;
+        for (QWidget* target : {static_cast<QWidget*>(list), list->viewport()}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked at once per drag: the moves that follow carry the same files.
+            auto& enter = static_cast<QDropEvent&>(*event);
+            offered_ = !localPaths(enter.mimeData()).isEmpty();
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const QStringList paths = localPaths(drop.mimeData());
+            offered_ = !paths.isEmpty();
+            if (answer(drop)) {
+                waiting_ += paths;
+                later_.start(0);
+            }
+            endDrag();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // How long a drop waits before it looks again whether a run is over.
+    static constexpr int kAfterRunMs = 50;
+
+    // Accepts or refuses the drag as things stand, and says which. Never as a move, even where
+    // that is proposed: the file manager might then delete its files.
+    bool answer(QDropEvent& event) {
+        const Qt::DropActions possible = event.possibleActions();
+        const Qt::DropAction action =
+            possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        const bool takes = offered_ && possible.testFlag(action) && !form_.renaming() &&
+                           !QApplication::activeModalWidget();
+        showFrame(takes);
+        if (takes) {
+            event.setDropAction(action);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return takes;
+    }
+
+    void endDrag() {
+        offered_ = false;
+        showFrame(false);
+    }
+
+    // The frame around the list while it would take the drag; made at the first such drag.
+    void showFrame(bool shown) {
+        if (!shown) {
+            if (frame_)
+                frame_->hide();
+            return;
+        }
+        QWidget* viewport = form_.ListView1->viewport();
+        if (!frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, viewport);
+        frame_->setGeometry(viewport->rect());
+        frame_->show();
+    }
+
+    void takeWaiting() {
+        // A run begun right after the drop goes through the list as it was.
+        if (form_.renaming()) {
+            later_.start(kAfterRunMs);
+            return;
+        }
+        const QStringList paths = std::exchange(waiting_, {});
+        errorDisplay()->guard([&] { takePhotos(*form_.ListView1, paths); });
+    }
+
+    TMainForm& form_;
+    QTimer later_;
+    QStringList waiting_;
+    QRubberBand* frame_ = nullptr;
+    bool offered_ = false;
 };
 
 } // namespace
@@ -235,6 +423,8 @@
 
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
+    // Owned by the window and deleted with it.
+    new PhotoDropTarget(*this);
 }
 
 void TMainForm::layoutBands() {
@@ -282,6 +472,15 @@
         const bool inLog = watched == Memo1 || watched == Memo1->viewport();
         if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier && !inLog)
             return clickFirstCancelButton();
+        // Files copied in a file manager go into the list as if dropped on it, once per press
+        // however long the keys are held.
+        if (watched == ListView1 && key->matches(QKeySequence::Paste) && !key->isAutoRepeat()) {
+            const QStringList paths = localPaths(QGuiApplication::clipboard()->mimeData());
+            if (!paths.isEmpty()) {
+                errorDisplay()->guard([&] { takePhotos(*ListView1, paths); });
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -327,11 +526,8 @@
 void TMainForm::OpenBtnClick(QObject*) {
     if (!OpenDialog1->Execute())
         return;
-    std::vector<std::u16string> paths;
-    paths.reserve(static_cast<std::size_t>(OpenDialog1->Files.size()));
-    for (const QString& file : OpenDialog1->Files)
-        paths.push_back(file.toStdU16String());
-    ListView1->Items().append(paths);
+    // As the dialog hands them back, whatever their extension: a typed name is meant.
+    appendPhotos(*ListView1, OpenDialog1->Files);
 }
 
 void TMainForm::ClearListBtnClick(QObject*) {
